The slide-page benchmarks should report figures only for the interaction they claim to time. Today, when an import never arrives, the stall benchmark still records that iteration's gap, goes on to the next iteration and works out percentiles. It doesn't notice when its photo can't be written, and it imports into a regular slide although it promises an image slide. The popover benchmark draws whatever popover it is handed, even if none opened. In each of these failures the benchmark should stop at once with an error and no percentiles, and the import should go into an image slide.

Both benchmarks here measure themselves: each iteration puts a value in `milliseconds`, and `recordPercentiles` turns the values into counters. That only works if every value stands for the interaction that was meant to happen. In several places the present code lets an iteration through that did something else, or nothing.

The clearest case is the end of an iteration of `BM_ImportStall`. The code pushes `longest` first and only then checks whether the slide has `imageData`. If the image is missing, it calls `SkipWithError`, drains the thread pool and carries on. In a range-based benchmark loop, `SkipWithError` only marks the run as failed; it does not leave the loop. The library expects the body to `break` or `return` itself. So the remaining iterations still run, and `recordPercentiles` is still called after the loop on values from failed imports.

The cost is easy to work out. The wait loop gives up once `limit.elapsed()` reaches 60,000 ms. If two iterations in a row fail, the present code spends at least 120 seconds waiting and puts two entries in `milliseconds`, neither of which describes an import. With an exit on failure, the first iteration stops after its 60 seconds, `milliseconds` is still empty, and no percentile is computed.

Those bad values would also mislead in the wrong direction. While nothing is being imported, the UI thread is probably almost idle, so the longest gap is likely to be small. A broken import would look like an excellent stall figure. That is why I want the check to come before the value is pushed, and not merely to add an exit after it.

I prefer `return` to `break`. With `break`, control still reaches `recordPercentiles`, so if the third import failed, the medians of the first two would be attached to a run marked as an error. The library allows an early return once `SkipWithError` has been called, and a return skips that step without any extra flag. The pool should still be drained before leaving, as it is now after a failure, so I move `waitForDone` ahead of the check. Both the successful and the failed path then go through it. Draining cannot affect the figure, because `longest` is already final by then.

The setup has the same weakness one step earlier. The result of `photo.save` is thrown away, and `QTemporaryDir` is never asked whether it is valid. If the JPEG cannot be written, for example because the disk is full or the image plugin is missing, the import has no usable file and the benchmark waits out the full limit before saying that the import never arrived. That message points at the wrong culprit. Checking both results before the loop gives an immediate error that names the real problem.

I put the drawing and saving of the photo in a small helper that returns what `QImage::save` returns. The picture itself must not change, since its size, colours and quality of 90 determine how much work the import does. The setup then reads as two checks with a return each. An image that could not be allocated needs no test of its own, because saving a null `QImage` also returns false.

The slide is wrong as well, more quietly. The comment above `BM_ImportStall` speaks of an image slide, but the document is built from `deckOf(1)`. In `deckOf` the layout is `SlideLayout(i % 5)`, so the only slide has `i` equal to 0 and gets layout 0, which is `regular`. The image section belongs to image slides, so the benchmark measures the section in a state that its users would probably not meet.

I could set the layout on the deck after building it, but giving `deckOf` the layout its cycle starts with is tidier. The expression becomes `(int(first) + i) % 5`. With the default `regular` it yields 0, 1, 2, 3, 4 and then 0 again, exactly as now, so a deck built with only a count keeps its layouts. With `SlideLayout::image`, whose value is 4, the first slide gets `(4 + 0) % 5`, which is 4. The title and everything else in the slide stay as they are. The stall figures may shift slightly if the section does extra work for an image slide, and that is the point of the correction.

In `BM_RoutePopoverOpen` the gap is of a different kind. `row.popover()` reads a `QPointer`, so it is null when no popover is open, yet the code dereferences it directly in the call to `drawLaidOut`. If `openRoutePicker` ever declined to open, the benchmark program would most likely crash and take the other results with it. I fetch the pointer once, end with an error if it is null, and use the same pointer for drawing and closing. The test falls inside the timed stretch, but a single pointer comparison is negligible next to laying out and drawing a popover.

I leave the 60-second limit alone. `importFile` returns nothing, so the benchmark has no direct sign of a failed import, and a shorter limit could reject a slow but honest machine. I also don't assert anything about how quickly an import lands, because that would turn a measurement into a pass mark.

No separate test is needed for this, but a few runs are worth doing by hand. A normal run should still report its median, 95th percentile and maximum for both benchmarks. Pointing the import at a path with no file should give one error after a single wait and no counters. Making the photo's path unwritable should give the photo error straight away. The opening comment of the file should also say that a failed interaction ends in an error without percentiles, since readers of the output rely on that.

@@ -2,7 +2,8 @@
  * Times two slide-page interactions. The first is opening the route picker popover of a RouteRow
  * in a 1,000-slide deck. The second is how long the UI thread goes without serving events while
  * ImageSection imports a large JPEG. Both record one value per iteration in milliseconds and
- * report them through recordPercentiles.
+ * report them through recordPercentiles. A benchmark whose interaction does not take place stops
+ * with an error instead and reports no percentiles.
  */
 #include "document/deck_document.h"
 #include "inspector/image_section.h"
@@ -28,13 +29,14 @@
 
 namespace {
 
-Deck deckOf(int count)
+// A deck of `count` slides, the first of them with the layout `first`.
+Deck deckOf(int count, SlideLayout first = SlideLayout::regular)
 {
     Deck deck = newDeck();
     deck.slides.clear();
     for (int i = 0; i < count; ++i) {
-        // Layouts cycle through the five values 0 to 4 of SlideLayout.
-        Slide slide = newSlide(SlideLayout(i % 5));
+        // Layouts cycle through the five values 0 to 4 of SlideLayout, beginning at `first`.
+        Slide slide = newSlide(SlideLayout((int(first) + i) % 5));
         slide.title = QStringLiteral("Where the product stands, chapter %1").arg(i + 1);
         deck.slides.append(slide);
     }
@@ -56,9 +58,15 @@
         QElapsedTimer timer;
         timer.start();
         row.openRoutePicker();
-        drawLaidOut(*row.popover(), image);
+        RoutePopover *popover = row.popover();
+        // Returning also passes over the percentiles of the iterations before.
+        if (!popover) {
+            state.SkipWithError("the route popover did not open");
+            return;
+        }
+        drawLaidOut(*popover, image);
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        row.popover()->close();
+        popover->close();
         // Delivers pending deferred deletions now, after the time is recorded, so objects queued
         // with deleteLater are destroyed before the next open instead of accumulating.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,22 +75,37 @@
 }
 BENCHMARK(BM_RoutePopoverOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Writes the 6000 × 4000 JPEG to import to `path`; false when it could not
+// be written.
+bool writePhoto(const QString &path)
+{
+    QImage photo(6000, 4000, QImage::Format_RGB32);
+    photo.fill(QColor(40, 120, 200));
+    // The temporary QPainter ends with this statement, so the yellow top-left quarter is finished
+    // before the image is saved.
+    QPainter(&photo).fillRect(0, 0, 3000, 2000, QColor(250, 200, 40));
+    return photo.save(path, "JPEG", 90);
+}
+
 // The longest the UI thread goes without turning its event loop while a
 // 6000 × 4000 JPEG is imported into an image slide.
 void BM_ImportStall(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the folder for the photo could not be made");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    photo.fill(QColor(40, 120, 200));
-    // The temporary QPainter ends with this statement, so the yellow top-left quarter is finished
-    // before the image is saved.
-    QPainter(&photo).fillRect(0, 0, 3000, 2000, QColor(250, 200, 40));
-    photo.save(path, "JPEG", 90);
+    // Without the photo every import would fail, each only after its full wait.
+    if (!writePhoto(path)) {
+        state.SkipWithError("the photo to import could not be written");
+        return;
+    }
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        DeckDocument document(deckOf(1));
+        DeckDocument document(deckOf(1, SlideLayout::image));
         ImageSection section(&document);
         section.setSlide(document.deck().slides.at(0));
         double longest = 0;
@@ -101,19 +124,24 @@
         QElapsedTimer limit;
         limit.start();
         // Turns the event loop in slices of at most 5 ms until the image lands in the slide,
-        // giving up after 60 seconds.
+        // giving up after 60 seconds. An import that has not arrived by then ends the benchmark.
         while (!document.deck().slides.at(0).imageData && limit.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The document's change reaches the section on this turn too.
         QCoreApplication::processEvents();
         // The gap still open when the waiting ends counts too.
         longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+        // Waits for the global thread pool to drain, so no work left from this import overlaps the
+        // next iteration or whatever runs after a failed one.
+        QThreadPool::globalInstance()->waitForDone();
+        // The gap of an import that never arrived measures no import, so it is not recorded.
+        // SkipWithError does not leave the loop by itself; returning does, and also passes over
+        // the percentiles of the iterations before.
+        if (!document.deck().slides.at(0).imageData) {
+            state.SkipWithError("the import never arrived");
+            return;
+        }
         milliseconds.push_back(longest);
-        if (!document.deck().slides.at(0).imageData)
-            state.SkipWithError("the import never arrived");
-        // Waits for the global thread pool to drain, so no work left from this import overlaps the
-        // next iteration.
-        QThreadPool::globalInstance()->waitForDone();
     }
     recordPercentiles(state, milliseconds);
 }
